The chat history benchmark states a goal, under 1 s and within 3x of plain appending, but it prints two separate times at a single length, so the ratio has to be worked out by hand. The results don't show whether the markup reader or the per-line header costs more, or how the load grows with the history. A window that never fetches its history would even pass as very fast. Have the benchmark report the ratio itself, time the saved markup on a bare pane too, run at 1 000 and 10 000 lines, and fail a load that fetched nothing. Run order and names may change accordingly.

The benchmark exists to answer one question: does loading 10 000 saved lines into the chat window stay under 1 s and within 3x of appending the same texts to a bare pane. Today it answers only half of it. It runs `loadAllChatLog` and `appendPlainTexts`, each with one iteration, and prints a time for each. The 1 s limit can be read off the first row, but whoever runs it has to divide the rows for the 3x limit.

The opening comment also says that the markup reader and the header of each line make up the difference between the two. That is a claim about two costs, and the two measurements can only give their sum. If the ratio drifts past 3, nothing in the output says which of the two to look at. A third measurement between them separates these costs: the same markup that the library's lines carry, read by a bare `mytypeset` pane with no chat window around it.

`Typeset` offers what that needs. `AppendZmlSrc` is declared as reading markup without running it as script, and it sits next to `appentString`. The markup strings come from `markup(i)`, the same function that fills the library's lines, so for line 0 the bare pane gets font 宋体 at size 12 and then the text through `appstr`. The markup has no line break of its own, so I append "\r\n" with `appentString` after each one. Every entry then ends its line, as the plain texts do. I prefer this to putting a break inside the quoted markup, because I would first have to check how the reader treats a raw line break there.

The plain and the markup benchmarks need the same frame: create a pane, update the screen, clear the pane on each pass, run over the strings, delete and tidy. I put that into one function template, `timeBarePane`, which takes the append step as a callable. A copy of the loop would also work, but the comparison depends on both doing exactly the same work around the append, and one body guarantees that. The template adds no indirect call that could blur the plain figure.

For the ratio I considered a custom reporter that collects the finished runs and divides them. It would depend on the fields of the library's run records, which differ between versions of Google Benchmark, and it would have to work alongside the output formats selectable on the command line. A user counter is simpler. Each benchmark computes its own seconds per pass, the plain one stores its value by line count, and every benchmark that finds a stored value for its count sets `vs_plain`. The counter then goes out through whichever reporter is in use.

That makes the order matter, because the plain benchmark has to finish before the others look up its time. Benchmarks run in registration order by default, so I register `appendPlainTexts` first, then the markup one, then `loadAllChatLog`, and say so in a comment beside the registrations. If a filter leaves the plain benchmark out, the lookup finds nothing and the counter is absent. An absent counter is better than a made-up ratio. The plain rows themselves show 1.

I read the clock with `std::chrono::steady_clock`, because the state object does not give a running benchmark its own elapsed time. The start is taken directly before the timed loop and the end directly after it. The starting and stopping of the library's timer falls inside my interval, but that is tiny next to thousands of appended lines. I divide by `state.iterations()`, so the value stays per pass if someone raises the iteration count later. As `vs_plain` is wall time, it matches the sense of the 1 s goal. The lines per second from `SetItemsProcessed` follow the library's default clock, which is CPU time.

As an example, suppose the plain pass at 10 000 lines takes 200 ms, the markup pass 320 ms and the window load 500 ms. The present output has the rows for 200 and 500, and the reader has to divide them to get 2.5. With the new code the three rows carry `vs_plain` values of 1, 1.6 and 2.5. The last is within the goal, and the step from 1.6 to 2.5 shows that the header and the window's own work cost more than the reader does. These times are only illustrative.

One length also hides how the cost grows. A load that does something proportional to the pane's size for each line could still meet the goal at 10 000 lines and become painful on a longer history. I therefore pass the line count as a benchmark argument and use 1 000 and 10 000. `Library` takes the count in its constructor, since it is what builds the saved lines, and the goal in the comment stays tied to 10 000. Linear behaviour shows as a similar lines-per-second figure in both rows.

The visible effect of the argument is on the names: `loadAllChatLog` gets the line count as part of its reported name, and so does the plain benchmark. A filter on the bare function name still matches, because filters are regular expressions that match anywhere in the name. Anything that compares full names with saved results has to take the new ones. I accept that, since two lengths cannot share a name.

The remaining weakness is about trust in the number. `loadAllChatLog` calls `chat->loadHistory(-1)` and reports whatever time passes. If the window ever returned early, for instance because it did not find its peer, the benchmark would show an excellent time for doing nothing. The history callback is the one place that knows whether the lines were asked for, so it now adds the number of lines it lends to a counter in `Library`.

After the loop I compare that counter with the lines of the library times the iterations. With 10 000 lines, one iteration and no call to the callback, `lent` is 0, and 0 is less than 10 000, so the run is marked with an error through `SkipWithError`. Today the same situation prints a near-zero time as a normal result. I test for less than and not for inequality, because a window that asks for the list twice in one load is slower but still measures a real load. The check proves that the lines were fetched, not that the pane shows them; the pane is a private member of the window, so checking its content belongs in a test of the window.

Timing limits stay out of the pass or fail decision. It would be easy to turn the 1 s and 3x goals into errors too, but a benchmark with one iteration on a busy machine would then fail at random. The ratio is reported for a person to judge, and only the load that fetched nothing counts as an error, because that does not depend on the machine's speed.

Running each function twice in one process should be safe. `loadAllChatLog` already deletes its window, tidies the screen and clears the module's pointers before its local `Library` goes away, and it publishes the new one at the start. The 1 000-line runs come first in each family, so they probably absorb first-use costs such as loading the three faces. Their ratio is therefore noisier, and the 10 000-line rows are the ones to hold against the goal. What to confirm on a real run is that all six rows appear, that both plain rows show a `vs_plain` of 1, and that the load rows carry no error.

@@ -1,10 +1,15 @@
-// "LoadAllChatLog" of 10 000 history lines (GBK text in three fonts) into the chat window's history
-// pane, beside appending the same texts with plain appentString to a pane of the same kind: the
-// markup reader and the header of each line are the difference. Goal: under 1 s and within 3x.
+// "LoadAllChatLog" of saved history lines (GBK text in three fonts) into the chat window's history
+// pane, beside filling a pane of the same kind with the same texts: once with plain appentString,
+// once from the lines' markup. From plain to markup the markup reader is the difference, from markup
+// to the chat window the header of each line and the window's own work. Each runs with 1 000 and
+// 10 000 lines and shows its time as a multiple of the plain one ("vs_plain").
+// Goal at 10 000 lines: under 1 s and within 3x.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,38 @@
 // Times a chat window loading its saved history against a bare pane taking the same sentences.
 // Library owns the records and the saved lines, and fills a session struct with callbacks that
 // answer from that memory. loadAllChatLog publishes it through instance() and the module state
-// before it creates the window, so the window's library calls land there. Both benchmarks create
+// before it creates the window, so the window's library calls land there. The benchmarks create
 // their item on the one shared screen and keep that work outside the timed loop.
+// The goal is for kLines; kFewLines beside it shows how the cost grows with the history.
+constexpr int kFewLines = 1000;
 constexpr int kLines = 10000;
 const char* const kFaces[] = {"宋体", "黑体", "楷体"};
 
 std::string text(int i) { return "你好，世界 line " + std::to_string(i) + " 学习英语"; }
 std::string markup(int i) {
     return std::string("font=\"") + kFaces[i % 3] + ",-1," + std::to_string(12 + 2 * (i % 3)) + "\";appstr=\"" + text(i) + "\";";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per pass since start; called right after the timed loop.
+double secondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// What a pass of appendPlainTexts took, by line count. A count is missing when a filter left its
+// plain run out.
+std::map<int, double>& plainSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The figures of a finished run: lines per second, and its time as a multiple of the plain one.
+void report(benchmark::State& state, int count, double seconds) {
+    state.SetItemsProcessed(state.iterations() * count);
+    const auto plain = plainSeconds().find(count);
+    if (plain != plainSeconds().end()) state.counters["vs_plain"] = seconds / plain->second;
 }
 
 // The library's side: a friend, the own record and the saved lines, as the library lends them.
@@ -37,8 +66,10 @@
     wobbin::OwnUserRecord own{};
     wobbin::ImSession session{};
     std::vector<std::vector<std::uint8_t>> lines;
-
-    Library() {
+    // The number of lines the history callback has lent so far, over all its calls.
+    std::size_t lent = 0;
+
+    explicit Library(int count) {
         auto* list = reinterpret_cast<wobbin::ContactListRecord*>(contacts.data());
         list->setFriendCount(1);
         // The same id that loadAllChatLog passes to setPeer, so the window's peer is in the
@@ -48,7 +79,7 @@
         list->friends()[0].setStatus(1);
         own.setUserId(1);
         own.setNickname("Ann");
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string m = markup(i);
             // A 12-byte header, the text, and one last byte that stays zero from the fill and so
             // terminates the text. The header's numbers go in at offsets 4 and 8.
@@ -77,6 +108,7 @@
                 *tail = new wobbin::ImListNode{nullptr, line.data(), nullptr};
                 tail = &(*tail)->next;
             }
+            instance()->lent += instance()->lines.size();
             // Frees the nodes alone: the text belongs to Library::lines and can be lent again by
             // the next load. next is read before its node is deleted.
             out->release = [](wobbin::ImList* list) {
@@ -109,7 +141,8 @@
 }
 
 void loadAllChatLog(benchmark::State& state) {
-    Library library;
+    const int count = static_cast<int>(state.range(0));
+    Library library(count);
     Library::instance() = &library;
     chatdesk::ModuleState& module = chatdesk::moduleState();
     module.im = &library.session;
@@ -117,11 +150,18 @@
     auto* chat = dynamic_cast<chatdesk::CV_DlgChat*>(screen()->NEW("BenchChat", nullptr, true));
     chat->setPeer(2);
     Screen::screen->update();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // The history callback ignores its range arguments, so a load gets all 10 000 lines
-        // whatever is asked for.
+        // The history callback ignores its range arguments, so a load gets all of the library's
+        // lines whatever is asked for.
         chat->loadHistory(-1);
     }
+    const double seconds = secondsPerPass(state, start);
+    // A window that never asked for its history would otherwise pass as a very fast one.
+    if (library.lent < library.lines.size() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the chat window did not fetch its history");
+    else
+        report(state, count, seconds);
     // library is a local, so the window is deleted first and the module's pointers into it are
     // cleared before the function returns.
     chat->del();
@@ -130,24 +170,53 @@
     module.contacts = nullptr;
 }
 
+// Times append(pane, text) for all texts on a bare pane of the history pane's kind; the seconds per
+// pass.
+template <typename Append>
+double timeBarePane(benchmark::State& state, std::vector<std::string>& texts, Append append) {
+    auto* pane = dynamic_cast<Typeset*>(screen()->NEW("mytypeset", nullptr, true));
+    Screen::screen->update();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        // Emptied on each pass, so that a pass never appends to the text of the one before.
+        pane->ClearAll();
+        for (std::string& t : texts) append(pane, t);
+    }
+    const double seconds = secondsPerPass(state, start);
+    pane->del();
+    screen()->__tidy();
+    return seconds;
+}
+
 void appendPlainTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
     // Built before the clock starts, so joining the strings isn't counted; the line break ends
     // each text as its own line.
-    for (int i = 0; i < kLines; ++i) texts.push_back(text(i) + "\r\n");
-    auto* pane = dynamic_cast<Typeset*>(screen()->NEW("mytypeset", nullptr, true));
-    Screen::screen->update();
-    for (auto _ : state) {
-        // Emptied on each pass, so that a pass never appends to the text of the one before.
-        pane->ClearAll();
-        for (std::string& t : texts) pane->appentString(t.data());
-    }
-    pane->del();
-    screen()->__tidy();
+    for (int i = 0; i < count; ++i) texts.push_back(text(i) + "\r\n");
+    const double seconds =
+        timeBarePane(state, texts, [](Typeset* pane, std::string& t) { pane->appentString(t.data()); });
+    plainSeconds()[count] = seconds;
+    report(state, count, seconds);
+}
+
+void appendMarkupTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(markup(i));
+    // The markup holds no line break, so each text gets the one that the plain texts end with.
+    char lineBreak[] = "\r\n";
+    const double seconds = timeBarePane(state, texts, [&lineBreak](Typeset* pane, std::string& t) {
+        pane->AppendZmlSrc(t.c_str());
+        pane->appentString(lineBreak);
+    });
+    report(state, count, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(loadAllChatLog)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(appendPlainTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+// They run in this order: the plain times have to be there before the others compare with them.
+BENCHMARK(appendPlainTexts)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(appendMarkupTexts)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(loadAllChatLog)->Arg(kFewLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
